Several payslip tests can pass although what they describe has not happened. The test of very large ids does not always serve slip 411 under the tested id, and never looks at which slip came back. The check that a bad id asks for nothing reads just the latest request. The Me row, ESI/TDS and failed-load tests also accept a wrong payslip id, misplaced or missing rows, or a request that was never made. These tests should fail in such cases, with no existing check loosened, because a green run is otherwise misleading.

The clearest fault is in the test that files slip 411 under the tested id. It does so with `payslips[text] = payslips["411"]`, where both sides are `QJsonObject::operator[]` on a non-const object. Each side yields a `QJsonValueRef`, which holds a pointer to the object and a position in it, not the value. Since C++17 the right operand of an assignment is evaluated first, so the position of "411" is fixed before `payslips[text]` inserts the new key.

`QJsonObject` keeps its keys sorted as text. With the id 2147483648, the new key "2147483648" sorts before "411", so the insertion moves "411" one place further along. The reference on the right still holds the old position, which now belongs to the slip that stood just before 411. That neighbour is what gets filed under the tested id. With 9007199254740993 the new key sorts after "411", the position stays correct, and slip 411 really is copied. The same statement therefore does different things depending on the first digits of the id.

The test does not notice. Once the screen has loaded, it checks `screen.loaded()` and that one request carried every digit of the id. If the neighbouring slip is one that the signed-in person may read, which is probably so, both checks hold. The comment saying that slip 411 is filed under the id is then false for 2147483648, and nothing reveals it.

I fix this by copying the value into a `QJsonValue` before the insertion, because a `QJsonValue` does not depend on positions in the object. Calling `insert` with `payslips["411"]` as its argument would probably work too, since the conversion to a value happens before the call. A named copy makes the order plain, though, and lets me check it with `isObject()`. That check matters because the non-const `operator[]` creates a null entry for a missing key instead of failing.

The copy alone would leave the test as blind as before, so the end of the test also has to say which slip it expects. Slip 411 is the November 2026 slip with 25.5 of 26 days present and a net salary of ₹16,750.50. I compare the title and the attendance line and look for the net row. For 2147483648 under the present assignment, a neighbour with another month would give another title and fail there. With the copy in place, the title is "November 2026" for that id as for the larger ones.

The second weak check concerns the id "..", which must not lead to a payslip request. It passes when the log is empty or when the last path does not contain "payslip". Suppose the log held a payslip request followed by a request to `/api/v1/store/staff/me`. The last path would then be the Me path, `indexOf` would return -1, and the test would pass despite the unwanted request.

I go through the whole log instead and collect the paths that contain "payslip", then compare that list with an empty one. For the same example log the list has one entry, so the comparison fails. An empty log should no longer count as success either: sign-in goes through the backend, so an empty log would mean that nothing is being recorded. Clearing the log before the load and requiring it to stay empty would be stricter, but a background request unrelated to payslips could then break the test. I also check that the screen is not loaded and has no rows.

In the Me tab's test, opening "411" is checked only by the number of signals and the page name "payslip". That name is the same for any slip, so handing over 388 would pass. `MeScreen::openScreen` carries the properties as its second argument, and the id travels there as `payslipId`, so I compare it with "411". `PayslipRows` is documented as showing the first six payslips. I therefore also compare each row's id with the record's id at the same index, which catches a list that has the right length but the wrong slips or order. The ids go through `toVariant().toLongLong()`, so it does not matter whether the record stores them as numbers or as text.

The ESI and TDS test only asks whether the two formatted rows occur somewhere. A list in which "ESI=-₹120.00" came after the net salary, or appeared twice, would satisfy `contains`. So would a list that had lost its other rows. Both amounts are deductions, and deductions belong between the two dividers, so I check that each row occurs exactly once and lies between the first and the last "|".

For the remaining rows I load the slip once before the two amounts are set and keep its rows. After taking the two new rows out of the later list, what is left must equal the earlier one. Writing out the full expected list would fix the order of ESI and TDS relative to the other deductions, which nothing in this test settles. Comparing against the slip as it stood avoids that assumption. It does rely on the net being taken from the record and not recalculated, which is probably so, since this test leaves the net alone.

In the failure cases, "No such payslip." is the answer for an unknown id and for someone else's slip alike. A screen that asked for the wrong id would probably get the same text, so the message does not prove that the intended request was made. I check that the log holds a request for exactly this id. I require at least one and not exactly one, because the network layer may repeat a GET whose connection was dropped. The rows must also be empty, since no slip arrived to fill them.

All of this stays inside the tests, and every existing condition is either kept or implied by a stricter one: one occurrence implies `contains`, and no payslip path in the log implies that the last one is not a payslip path. The point most worth pinning down is the id 2147483648, because it is where the filed slip and the comment disagree. The assertions on title, attendance and net salary would expose that mix-up if the reference assignment ever came back.

@@ -88,6 +88,14 @@
     rows.open("411");
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().value(0).toString(), QStringLiteral("payslip"));
+    // The name is the same for every payslip, so the id handed over is what tells them apart.
+    QCOMPARE(opened.first().value(1).toMap().value("payslipId").toString(), QStringLiteral("411"));
+
+    // The rows shown are the first payslips of the record, in its order.
+    for (int i = 0; i < list.size(); ++i) {
+      const qint64 id = payslips.at(i).toObject().value("id").toVariant().toLongLong();
+      QCOMPARE(list.at(i).toMap().value("id").toString(), QString::number(id));
+    }
   }
 
   // A month or id past any whole number is not wrapped round into a negative one.
@@ -140,8 +148,11 @@
     QJsonObject& all = rig.backend.data("payslip");
     QJsonObject payslips = all["payslips"].toObject();
     // Slip 411 is filed under the tested id as well, so the request made at the end finds an
-    // answer.
-    payslips[text] = payslips["411"];
+    // answer. It is copied out first: payslips["411"] only refers to a position in the object, and
+    // inserting a key that sorts before "411", as "2147483648" does, moves another slip there.
+    const QJsonValue slip411 = payslips["411"];
+    QVERIFY(slip411.isObject());
+    payslips[text] = slip411;
     all["payslips"] = payslips;
 
     MeScreen me(rig.app.get(), nullptr);
@@ -164,6 +175,10 @@
     // The path is matched with every digit of the id, so a rounded or wrapped id would leave this
     // count at 0.
     QCOMPARE(rig.backend.requests("/api/v1/store/staff/payslip/" + text).size(), 1);
+    // What came back is slip 411 and not just any slip: its month, attendance and net are shown.
+    QCOMPARE(screen.title(), QStringLiteral("November 2026"));
+    QCOMPARE(screen.presentLine(), QStringLiteral("Present 25.5 / 26 days"));
+    QVERIFY(lines(screen.rows()).contains(QString::fromUtf8("*Net salary=₹16,750.50")));
   }
 
   // A row without a whole id opens nothing and asks the backend for nothing.
@@ -185,9 +200,17 @@
     // id set this way.
     screen.setId("..");
     QCoro::waitFor(screen.load());
-    // Sign-in and me.load() may have left requests of their own, so what counts is that the latest
-    // one is not for a payslip.
-    QVERIFY(rig.backend.requests().isEmpty() || rig.backend.requests().last().path.indexOf("payslip") < 0);
+    QVERIFY(!screen.loaded());
+    QCOMPARE(screen.rows(), QVariantList());
+    // Sign-in leaves requests of its own, so an empty log would mean that nothing is recorded. The
+    // whole log is read, as a payslip request counts even when another request follows it.
+    QVERIFY(!rig.backend.requests().isEmpty());
+    QStringList asked;
+    for (const BackendRequest& r : rig.backend.requests()) {
+      if (r.path.contains("payslip"))
+        asked << r.path;
+    }
+    QCOMPARE(asked, QStringList());
   }
 
   void screen_data() {
@@ -237,6 +260,12 @@
   void esiAndTds() {
     MeRig rig;
     QVERIFY(rig.signIn("ravi"));
+    // The slip as it stands gives the rows that must all remain once the two amounts are set.
+    PayslipScreen plain(rig.app.get(), nullptr);
+    plain.setId("411");
+    QCoro::waitFor(plain.load());
+    QVERIFY(plain.loaded());
+    const QStringList before = lines(plain.rows());
     QJsonObject& all = rig.backend.data("payslip");
     QJsonObject payslips = all["payslips"].toObject();
     QJsonObject entry = payslips["411"].toObject();
@@ -252,9 +281,20 @@
     PayslipScreen screen(rig.app.get(), nullptr);
     screen.setId("411");
     QCoro::waitFor(screen.load());
+    QVERIFY(screen.loaded());
     const QStringList got = lines(screen.rows());
-    QVERIFY(got.contains(QString::fromUtf8("ESI=-₹120.00")));
-    QVERIFY(got.contains(QString::fromUtf8("TDS=-₹900.00")));
+    const QStringList added{QString::fromUtf8("ESI=-₹120.00"), QString::fromUtf8("TDS=-₹900.00")};
+    const QString divider = QStringLiteral("|");
+    QStringList rest = got;
+    for (const QString& line : added) {
+      // Each stands there once, among the deductions, which lie between the two dividers.
+      QCOMPARE(got.count(line), 1);
+      QVERIFY(got.indexOf(divider) < got.indexOf(line));
+      QVERIFY(got.indexOf(line) < got.lastIndexOf(divider));
+      rest.removeOne(line);
+    }
+    // The other rows keep their amounts and their order.
+    QCOMPARE(rest, before);
   }
 
   void failures_data() {
@@ -282,6 +322,10 @@
     QVERIFY(!screen.loaded());
     QFETCH(QString, error);
     QCOMPARE(screen.error(), error);
+    // "No such payslip." does not say which id was asked for, so the log must hold a request for
+    // this one. A GET whose connection was dropped may be repeated, so more than one is accepted.
+    QVERIFY(!rig.backend.requests("/api/v1/store/staff/payslip/" + QString::number(id)).isEmpty());
+    QCOMPARE(screen.rows(), QVariantList());
     // After a failed load the title stays at its starting text, as no month is known.
     QCOMPARE(screen.title(), QStringLiteral("Payslip"));
   }
